The comparison between the window and ferrolay-gen covers one J-lead part and one no-lead part, each applied to a fresh window. Gull-wing parts, the ordinary QFP case, are not compared at all. Nothing checks that a part applied after a different one replaces the earlier lead form and pin count, although users do this in a normal session. Please compare gull-wing parts in mils and in millimetres too. Also check, for every part in the suite, that applying it after another part still writes the batch tool's Tango and KiCad bytes. Keep the existing checks as strict as they are.

WindowWritesTheBatchToolsTangoAndKicadBytes is one long body. It makes a temporary folder and a LoadedWindow, picks the family and the unit, opens the preview, applies one calculated part, looks at the status panel and the preview, exports twice, runs ferrolay-gen and compares the files. The whole sequence happens once per parameter, and the parameters are PLCC44 with JLead and QFN28 with NoLead.

Two things are missing. The first is GullWing, which is the QFP family's own form and so the one most QFP parts use. A difference between the window and the batch tool for such a part passes this suite unnoticed. The second is succession. The window is new for each parameter, so the lead form and pin count being applied only ever replace the start-up values, never those of another calculated part.

Succession matters because the lead form is kept apart from the entry boxes. As I know the program, FrmMain takes it from the inputs the calculator last remembered and passes it on with the check limits. The dimensions could therefore be replaced correctly while an old form survives, and the file would then have its rows numbered for the wrong package. That is the failure I want a test to catch.

Copying the long body into a second test and inserting an extra calculator step would work, but every later change to the export checks would have to be made twice. I prefer to split the body where it already divides. Opening the window and preview goes into SetUp, applying a part and checking what the window shows goes into apply, and exporting and comparing goes into exportsMatchTheBatchTool. The fixture holds the folder, the window and the preview pointer. The existing test is then one apply followed by one comparison, and the new one is two applies followed by the same comparison.

The checks are void member functions, so the ASSERT macros still compile in them. A fatal failure there only returns from the helper, though, and the test body would go on with a half-applied part. I wrap the apply calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. A fatal failure in SetUp needs no such wrapping, because GoogleTest then skips the test body by itself. The comparison is the last step in both tests, so nothing follows it that would need stopping.

For the earlier part I considered a second table of hand-written datasheets. Each parameter would need a partner in the same unit with a different lead form, and that is a lot of data for little gain. Instead, earlierThan copies the parameter, sets the pin count to 12 and swaps the form: GullWing before a JLead part, JLead before any other. The unit comes along with the copy, which matters because SetUp selects the window's unit once from the parameter.

Twelve pins means three per side. That leaves the rows short enough to keep clear of each other at the corners, even with the small 3.9 to 4.1 mm span of QFN28, where a longer row of the wider J-lead lands could reach the neighbouring row. The earlier part goes through the same "curto" check on the status panel, so it has to be a sound footprint and not just a filler. Three is also an odd number per side, like the eleven of PLCC44, so pin 1 again has a middle position available.

The copy also keeps the body as it is: absent for QFN28 and the same for the others. I do that on purpose. What the window should do with an old body when the next part gives none is a separate question that this file does not answer, and I do not want to settle it by accident. The new test is about the lead form and the pin count.

Take QFN28 as an example. Today its window receives 28 pins and NoLead straight after start-up. In the new test the window first receives 12 pins and JLead, and the open preview must report JLead and draw pin 1 in the top row. Then it receives 28 pins and NoLead, the preview must report NoLead, and both exports must equal the files ferrolay-gen writes with "--lead-form no-lead" and "--n 28". If JLead stayed behind, the check on the limits would already fail before any file is compared.

PLCC44 goes the other way, from GullWing with 12 pins to JLead with 44. That direction also exercises the pin 1 check after a change of form. An evaluation still numbered as gull wing would probably put pin 1 outside the top row.

Adding GullWing affects the check on preview->limits().leadForm. The field is optional, and an empty one stands for the family's own form. The present line compares the optional directly with p.form, so an empty value compared with GullWing would fail although it means the same thing. I read it through value_or with ipc::defaultLeadForm(Family::Qfp). This costs the existing parts nothing: an empty value becomes GullWing, which still differs from JLead and from NoLead, and a stale JLead still differs from GullWing.

The two new parts are QFP44 in mils and LQFP32 in millimetres. QFP44 has a span of 465 to 481, terminals of 18 to 30, leads 12 to 18 wide and a pitch of 31.5. LQFP32 has a span of 8.8 to 9.2, terminals of 0.45 to 0.75, leads 0.3 to 0.45 wide and a pitch of 0.8. Both give the terminal length and a body. The existing two never combine these, because PLCC44 gives the inner span and QFN28 has no body.

I chose wide pitches so that the "curto" checks hold with room to spare. With the nominal fillets, QFP44 should get lands about 22 mils wide, which leaves about 9.5 mils between neighbours at 31.5 mils pitch. LQFP32 should get 0.55 mm lands and so 0.25 mm between them. The 31.5 also puts a fractional pitch through the mils path, where PLCC44 has only 50.

The suite grows from two runs to eight: four parts, each alone and each after another. Every run starts ferrolay-gen once, as now, because the earlier part is applied but never exported. That is also why the count of exactly two message boxes still holds in the new test, and why the copy can keep the parameter's name without any clash of file names.

@@ -69,26 +69,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class PartFormRun : public ::testing::TestWithParam<Part> {};
-
-// Takes one part through the calculator, the preview, the status panel and both exports, then runs
-// ferrolay-gen on the same values and compares the files byte by byte.
-TEST_P(PartFormRun, WindowWritesTheBatchToolsTangoAndKicadBytes)
+// A part to apply before `p`, in the same unit but with another lead form and another pin count.
+// Three pins a side keep the rows clear of each other at the corners whatever the form. It is
+// never exported, so it may keep the name of `p`.
+Part earlierThan(const Part& p)
+{
+    Part earlier = p;
+    earlier.pins = "12";
+    earlier.form = p.form == ipc::LeadForm::JLead ? ipc::LeadForm::GullWing : ipc::LeadForm::JLead;
+    return earlier;
+}
+
+// A main window set to the part's family and unit, with its preview open. The steps are void
+// functions so that they can use ASSERT; a test that goes on after one wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+class PartFormRun : public ::testing::TestWithParam<Part> {
+protected:
+    void SetUp() override;
+    // Hands the part to the window as the calculator would and checks what the window then shows.
+    void apply(const Part& p);
+    // Writes both files from the window, runs ferrolay-gen on the same values and compares the
+    // files byte by byte. `p` must be the part applied last.
+    void exportsMatchTheBatchTool(const Part& p);
+
+    QTemporaryDir dir;
+    LoadedWindow w;
+    PreviewWindow* preview = nullptr; // belongs to the main window
+};
+
+void PartFormRun::SetUp()
 {
     const Part& p = GetParam();
-    QTemporaryDir dir;
     // Both programs write files of the same base name. The folder of its own keeps one from
     // overwriting the other, and a name taken from the path would still be equal.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gen")));
-    LoadedWindow w;
     w.click("Option4");
     // Must match the unit the calculator dialog is given in calculated(): Option2 for millimetres,
     // Option1 for mils.
     w.click(p.millimetres ? "Option2" : "Option1");
     // The preview is open while the part is applied.
     w.get<QAction>("mnuFilePreview")->trigger();
-    auto* preview = w.window->findChild<PreviewWindow*>();
+    preview = w.window->findChild<PreviewWindow*>();
     ASSERT_NE(preview, nullptr);
+}
+
+void PartFormRun::apply(const Part& p)
+{
     w.dialogs.calculatorAnswer = calculated(p);
     ASSERT_TRUE(w.dialogs.calculatorAnswer);
     w.window->findChild<QAction*>(QStringLiteral("mnuFileIpc"))->trigger();
@@ -96,7 +122,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->statusUpToDate(); }, 60000));
     EXPECT_FALSE(w.get<QLabel>("sbStatus")->toolTip().contains(QStringLiteral("curto")));
     // The lead form has to reach a preview that was already open, not just one opened later.
-    EXPECT_EQ(preview->limits().leadForm, p.form);
+    // No form at all stands for the family's own, which is gull wing here, so a J-lead or no-lead
+    // part still needs its form to be given.
+    EXPECT_EQ(preview->limits().leadForm.value_or(ipc::defaultLeadForm(Family::Qfp)), p.form);
     ASSERT_TRUE(preview->view()->drawing());
     if (p.form == ipc::LeadForm::JLead) {
         // Pin 1 drawn in the top row, as the file has it.
@@ -110,7 +138,10 @@
         }
         EXPECT_EQ(one, top);
     }
-
+}
+
+void PartFormRun::exportsMatchTheBatchTool(const Part& p)
+{
     const QString tango = dir.filePath(QStringLiteral("%1.PCB").arg(p.name));
     w.dialogs.answer = tango;
     w.get<QPushButton>("Command1")->click();
@@ -146,9 +177,28 @@
     EXPECT_EQ(contents(kicad), contents(genKicad));
 }
 
-// The two parts differ in more than lead form. PLCC44 is in mils, gives the inner span in place of
-// the terminal length and has a body; QFN28 is in millimetres, gives the terminal length and has
-// none. The names also become test names, so they may hold only letters and digits.
+// The part is the first one the window is given.
+TEST_P(PartFormRun, WindowWritesTheBatchToolsTangoAndKicadBytes)
+{
+    const Part& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apply(p));
+    exportsMatchTheBatchTool(p);
+}
+
+// The same window takes a part of another lead form and pin count first. ferrolay-gen knows
+// nothing of that one, so any of it left in the window shows up as a difference between the files.
+TEST_P(PartFormRun, APartAppliedAfterAnotherWritesTheSameBytes)
+{
+    const Part& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apply(earlierThan(p)));
+    ASSERT_NO_FATAL_FAILURE(apply(p));
+    exportsMatchTheBatchTool(p);
+}
+
+// The parts differ in more than lead form. PLCC44 is in mils, gives the inner span in place of the
+// terminal length and has a body; QFN28 is in millimetres, gives the terminal length and has no
+// body. QFP44 and LQFP32 have the family's own form, one in each unit, and give both the terminal
+// length and a body. The names also become test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     CalculatorParts, PartFormRun,
     ::testing::Values(Part{"PLCC44",
@@ -180,7 +230,39 @@
                             {"pitch", "0.5"}},
                            {"--unit", "mm", "--lead-form", "no-lead", "--lead-span", "3.9:4.1",
                             "--lead-length", "0.3:0.5", "--lead-width", "0.17:0.25", "--c",
-                            "0.5"}}),
+                            "0.5"}},
+                      Part{"QFP44",
+                           false,
+                           "44",
+                           ipc::LeadForm::GullWing,
+                           {{"leadSpanMin", "465"},
+                            {"leadSpanMax", "481"},
+                            {"terminalLengthMin", "18"},
+                            {"terminalLengthMax", "30"},
+                            {"leadWidthMin", "12"},
+                            {"leadWidthMax", "18"},
+                            {"pitch", "31.5"},
+                            {"bodyW", "394"},
+                            {"bodyL", "394"}},
+                           {"--unit", "mils", "--lead-form", "gull-wing", "--lead-span", "465:481",
+                            "--lead-length", "18:30", "--lead-width", "12:18", "--c", "31.5",
+                            "--body", "394x394"}},
+                      Part{"LQFP32",
+                           true,
+                           "32",
+                           ipc::LeadForm::GullWing,
+                           {{"leadSpanMin", "8.8"},
+                            {"leadSpanMax", "9.2"},
+                            {"terminalLengthMin", "0.45"},
+                            {"terminalLengthMax", "0.75"},
+                            {"leadWidthMin", "0.3"},
+                            {"leadWidthMax", "0.45"},
+                            {"pitch", "0.8"},
+                            {"bodyW", "7"},
+                            {"bodyL", "7"}},
+                           {"--unit", "mm", "--lead-form", "gull-wing", "--lead-span", "8.8:9.2",
+                            "--lead-length", "0.45:0.75", "--lead-width", "0.3:0.45", "--c", "0.8",
+                            "--body", "7x7"}}),
     [](const ::testing::TestParamInfo<Part>& part) { return std::string(part.param.name); });
 
 // Drives the dialog through the object names of its boxes and labels. A name passed to type() or
